A plain run over the user's own text can stop before the text is finished. The number of blocks is worked out from the text's size in bytes, but a line end fills two columns on a practice line. A text of many short lines, such as a poem or a word list, therefore runs out of blocks while its last part has not been shown, and nothing says so. A plain run should go on through the own text until no full practice line is left. Built-in lessons should keep the number of blocks they have now.

The loop in `main_play` decides how long a run lasts before it reads a single line. It computes `block_bytes` as `line_columns` times `block_length` and plays blocks while `block_index <= length / block_bytes`. That treats one byte of lesson text as one column of typing. The extra block that the `<=` grants is there to cover the remainder of the division.

The assumption fails at line ends. `fill_line` turns a newline into a symbol and a blank, so one byte yields two columns. A text with many newlines therefore needs more practice lines than its byte count suggests. The single extra block hides this for prose with long lines, but not for a text made of short ones. The comment in the loop says that the own text's block count asks for more text than it may hold. That is true of ordinary prose and false of such a text.

A concrete case shows the size of the loss. Take an own text of 624 lines, each four letters and a newline, and a `block_length` of 4. The length is 3120 bytes and `block_bytes` is 78 times 4, which is 312. The division gives 10, so the loop plays 11 blocks, or 44 practice lines. Each source line fills six columns, so 13 of them fill one practice line, and the whole text needs 48. The run returns with the last 52 source lines, 260 bytes, never shown.

The outcome also depends on a setting that should have nothing to do with it. With a `block_length` of 1 the same text gets 41 blocks of one line, so seven practice lines are missing. With 50 lines per block the division gives 0, one block is played, and its 50 lines are enough to reach the end. Nobody choosing a block length would expect it to decide whether the end of the text appears.

The code already has a reliable signal for the end of an own text. `fill_line` returns false when the file ends before the line is full, and the loop turns that into `text_ended`, reports the lines completed so far and breaks. The count is a second, weaker stopping rule laid over this one. For an own text I want only the first rule, so the run plays blocks until one of them finds the end.

I considered correcting the count instead, by reading the text once and adding a column for every newline. That would still be an estimate, because pairs of adjacent blanks leave the line and a newline at column 77 has an untyped blank after it. It would mean repeating the rules of `fill_line` in a second place and keeping the two in step. Asking `fill_line` itself cannot drift away from what is shown on the screen.

I also considered adding `own_text ||` to the loop condition and leaving the rest alone. That is shorter, but it keeps `random_start` inside a loop that would then have no bound for an own text. The own text forces standard mode in this program, so the combination should not arise, yet I would rather not have termination rest on it. A separate branch that only reads forward ends on its own, since every practice line that is filled consumes text.

Two ways of driving blocks need one shared body, so the work of a single block becomes `play_block`. It fills, shows and types the lines, ends the process on a quit key, reports the block and returns false once the text has ended. The own text branch calls it until it returns false. The built-in branch keeps the count and the `mode == 0` call to `random_start` in front of each block.

`shown_a_line` has to outlive a single block, so `main_play` still owns it and passes it by reference. It separates an own text that cannot fill even one line, which must still go to `fail_text_ended`, from one that has simply been typed through. If it were local to the block, a text ending exactly at a block boundary would look unusable at the next call and would end in a failure. The tally stays a static object in `main_play` and is also passed by reference.

Resetting the tally and computing the elapsed seconds are written out identically in `main_play` and `continue_play`. As the first copy is moving anyway, I put the two steps into `begin_block` and `block_seconds` and let `continue_play` call them as well. The same three fields are reset and the same subtraction is made, so a `continue` run behaves as it does today. It loops until a quit key or a failure and has no block count to get wrong.

With the new loop the example text gives 12 full blocks, which are 48 practice lines and all 3120 bytes. The thirteenth call to `play_block` fails to fill its first line while `shown_a_line` is true, so it sets `text_ended` with `completed_lines` at 0. It reports nothing and returns false, and `main_play` returns. The typist sees one more block and one more report than before, and no empty report at the end.

Texts that already reached their end should behave as they do now. Take 1000 bytes of prose with single blanks and no newlines, again at 4 lines per block. Today the division gives 3, so up to four blocks are allowed; twelve lines use 936 bytes, and the fourth block stops on the remaining 64. The new loop makes the same three reports and stops at the same place. With 1100 bytes both versions complete two lines in the fourth block and report that shorter block.

I leave the built-in lessons on their count on purpose. They lie one after another in a shared file, so the end of the file does not mark the end of a lesson, and in random mode there is no end to reach at all. For them a file that ends early still means damage and still fails. The comment about counting wide for a very long own text no longer fits, because the own text is not counted any more, so it gives way to one that describes what the count is for.

A test should play an own text of many short lines with a small block length, feed it the right keys, and check that the last full practice line is shown and that twelve blocks are recorded for the example above. A second case should end exactly on a block boundary and check that no additional report follows. A third should keep the failure for an own text shorter than one practice line. It is also worth pinning the number of blocks of one built-in lesson, so that the two branches cannot be confused later.

@@ -88,6 +88,18 @@
     std::exit(0);
 }
 
+// Makes the tally ready for the next block, whose time starts with its first key.
+void begin_block(block_tally& tally) {
+    tally.keystrokes = 0;
+    tally.keys.clear();
+    tally.timer_started = false;
+}
+
+// The whole seconds since the block's time started.
+std::uint32_t block_seconds(const block_tally& tally) {
+    return static_cast<std::uint32_t>(monotonic_seconds() - static_cast<std::int64_t>(tally.start_time));
+}
+
 void refuse_damaged_block_length() {
     const int stored = read_conf_block_read();
     if (stored < 1 || stored > most_lines_per_block)
@@ -133,6 +145,38 @@
     // The own text's last piece, too short for a line, is left out as every run leaves it out.
     go_round(lesson_stream);
     if (!fill_line(lesson_stream, line)) fail_text_ended();
+}
+
+// One block of main_play, from its first line to its report; false when the own text has ended,
+// with whatever lines it still gave reported. A quit key ends the process. shown_a_line is the
+// whole run's: it tells a text typed to its end from one that cannot fill a single line.
+bool play_block(FILE* lesson_stream, bool own_text, bool& shown_a_line, block_tally& tally) {
+    char line[line_buffer_size];
+    begin_block(tally);
+    bool quit = false;
+    bool text_ended = false;
+    int completed_lines = 0;
+    for (std::uint16_t line_number = 1; line_number <= block_length; ++line_number) {
+        if (!fill_line(lesson_stream, line)) {
+            // Once the user has typed something, the own text's end ends the lesson instead of
+            // failing it. The built-in file's table fits the file, so its end can only mean a
+            // damaged file.
+            if (!shown_a_line || !own_text) fail_text_ended();
+            text_ended = true;
+            break;
+        }
+        std::fputs(line_number % block_length == 0 ? colour_blue : colour_reset, stdout);
+        std::printf("%s\n", line);
+        shown_a_line = true;
+        quit = type_line(line, tally);
+        std::printf("\n");
+        if (quit) break;
+        ++completed_lines;
+    }
+    const std::uint32_t elapsed = block_seconds(tally);
+    if (quit) end_on_quit(elapsed, tally);
+    if (!text_ended || completed_lines > 0) report_block(elapsed, tally);
+    return !text_ended;
 }
 
 // Everything a run needs before its first line, in the order the checks must come; gives the
@@ -169,43 +213,19 @@
     const bool own_text = reading_own_text();
 
     static block_tally tally;
-    char line[line_buffer_size];
     bool shown_a_line = false;
+    // The own text is typed to its end, however many blocks that takes: a count made from its
+    // bytes falls short when it has many line ends, as each of them fills two columns.
+    if (own_text) {
+        while (play_block(lesson_stream, own_text, shown_a_line, tally)) {
+        }
+        return;
+    }
+    // A built-in lesson, in order or from random places, lasts as many blocks as its length gives.
     const std::int64_t block_bytes = static_cast<std::int64_t>(line_columns) * block_length;
-    // Counted wide: a very long own text would otherwise wrap a 16-bit count and never end.
     for (std::int64_t block_index = 0; block_index <= length / block_bytes; ++block_index) {
-        tally.keystrokes = 0;
-        tally.keys.clear();
-        tally.timer_started = false;
         if (mode == 0) random_start(lesson_stream, length, block_length);
-        bool quit = false;
-        bool text_ended = false;
-        int completed_lines = 0;
-        for (std::uint16_t line_number = 1; line_number <= block_length; ++line_number) {
-            if (!fill_line(lesson_stream, line)) {
-                // The own text's block count asks for more text than it may hold: once the user
-                // has typed something, its end ends the lesson instead of failing it. The
-                // built-in file's table fits the file, so its end can only mean a damaged file.
-                if (!shown_a_line || !own_text) fail_text_ended();
-                text_ended = true;
-                break;
-            }
-            std::fputs(line_number % block_length == 0 ? colour_blue : colour_reset, stdout);
-            std::printf("%s\n", line);
-            shown_a_line = true;
-            quit = type_line(line, tally);
-            std::printf("\n");
-            if (quit) break;
-            ++completed_lines;
-        }
-        const std::uint32_t elapsed =
-            static_cast<std::uint32_t>(monotonic_seconds() - static_cast<std::int64_t>(tally.start_time));
-        if (quit) end_on_quit(elapsed, tally);
-        if (text_ended) {
-            if (completed_lines > 0) report_block(elapsed, tally);
-            break;
-        }
-        report_block(elapsed, tally);
+        play_block(lesson_stream, own_text, shown_a_line, tally);
     }
 }
 
@@ -225,9 +245,7 @@
     char line[line_buffer_size];
     // The lesson goes round and round: only a quit key (or a failure) ends the run.
     for (;;) {
-        tally.keystrokes = 0;
-        tally.keys.clear();
-        tally.timer_started = false;
+        begin_block(tally);
         bool quit = false;
         for (std::uint16_t line_number = 1; line_number <= block_length; ++line_number) {
             fill_continued_line(lesson_stream, line, offset + length);
@@ -238,8 +256,7 @@
             if (quit) break;
             continued.resume_at = std::ftell(lesson_stream);
         }
-        const std::uint32_t elapsed =
-            static_cast<std::uint32_t>(monotonic_seconds() - static_cast<std::int64_t>(tally.start_time));
+        const std::uint32_t elapsed = block_seconds(tally);
         if (quit) end_on_quit(elapsed, tally);
         report_block(elapsed, tally);
     }
